When connecting fails, the main window shows the same unconnected status whether no programmer is attached, the attached one cannot be opened, or the HID device list is unavailable. The operator cannot tell which problem to fix. The status should keep its present first line and give the reason below it in the last two cases. Removing the connected programmer should also be reported at once, whereas today the window goes on showing it as connected, including in Edit8. Button7 should be usable again after a connection attempt, so that the operator can retry.

ConnectProgrammer takes the result of FindProgrammer and asks only whether it is kFound. Everything else falls into one else branch that calls ShowUnconnected, which sets the unconnected caption, puts kStatusUnconnected into RichEdit1 as its single line and colours it red. The result code is dropped at that point, and nothing of what it says about the failure reaches the window.

That loses something useful, because ProgrammerLink distinguishes three failures. kNotFound means that no programmer is there. kNoAccess means that one is attached but cannot be opened for writing and reading, which on Linux is usually a hidraw node without permission. kListUnavailable means that the interfaces could not be enumerated at all. The link even keeps a text for the second case in AccessProblem, naming the path and the cause. An operator who sees only the unconnected status will probably check the cable, which does not help with a permission problem.

The removal case is worse, because there the window is wrong rather than vague. When the tracker returns CloseWriteLink, OnDeviceChange closes the write handle and calls NotifyChanged, but nothing in the model has changed in between. The view re-renders the same caption and status as before, so a window that showed a connection still shows it although link_ no longer has one. It stays that way until some later event leads to a new connection attempt.

Two smaller points belong to the same problem. ShowUnconnected does not touch Edit8, so a kStatusConnected text left there by an earlier connection survives the loss of the link. Button7Click disables Button7 before its attempt, and I see no place in the session that enables it again. A reason that ends with the advice to connect again is of little use if the button for doing so stays disabled.

I want the reason in RichEdit1, below the existing status line. RichEdit1 is a LineList, so it can hold several lines, and the first entry stays kStatusUnconnected exactly as it is. Code that looks at the first line or at the caption therefore gets the same answer as now. For kNotFound I add nothing, because the present status already says all there is to say, and the whole list keeps its present content.

A message box through the Interaction object would be the obvious alternative. I decide against it because ConnectProgrammer also runs at start-up and after device changes, where a modal box would interrupt the operator without having been asked for. A status text appears wherever the attempt came from. It also disappears by itself, because the next attempt assigns a fresh list to RichEdit1.lines before any reason is appended.

ShowUnconnected is declared in the class without parameters, and I leave the class declaration alone. The translation from result code to text can be a free function in an unnamed namespace that takes the code and the access problem and returns the lines. A second small helper appends them to a LineList with the same three-space indent that kStatusUnconnected has. Both the connect path and the removal path can use that helper.

Take an attached programmer whose node is not accessible, with FindProgrammer returning 5 and AccessProblem holding, for example, "/dev/hidraw3: Permission denied". Under the present lines RichEdit1 holds one entry, kStatusUnconnected. Under the new lines it holds four: that same entry, "   The programmer is attached but cannot be opened", "   /dev/hidraw3: Permission denied", and "   Check the permissions of the device, then connect again". If AccessProblem were empty, its line would simply be left out, so no blank line appears.

With result 4 the list holds three entries: the status, the statement that the list of HID devices is unavailable, and the advice to check the system's HID support. With result 1 it still holds one. An unknown code would also give one, through the default branch, so a new result code in the link falls back to the present display.

For the removal, I call ShowUnconnected straight after CloseWriteLink and before NotifyChanged, so the very next rendering is correct. The sentence that the programmer was removed is added only when removedIsWriteHandle is true, because only then do I know that this is what happened. That value is computed before the actions run, which matters: once the write handle is closed, Connected is false and the comparison could no longer succeed. If a Connect action comes later, its own result replaces this text, which is right, since it is the newer information.

In ShowUnconnected I clear Edit8 only when it still equals kStatusConnected. Clearing it unconditionally would be shorter, but it could wipe out a text that some other part of the program has put there. At the first failed start-up attempt Edit8 does not hold that text, so nothing changes for it. For Button7 I set enabled to true directly after ConnectProgrammer returns, whatever the result. Enabling it only after a failure would leave it disabled after a success, and the operator would then have no manual retry if the programmer were lost later.

Tests should pin the complete RichEdit1 list for kNotFound, kNoAccess and kListUnavailable, because the one-line case is as much a promise as the longer ones. A fake HidSeam can produce all three, by enumerating nothing, by refusing to open a listed programmer and by returning nullopt from Enumerate. Another test should connect, send a RemoveComplete for the write path, and expect the unconnected caption, the removal line and an empty Edit8 if the tracker answers with CloseWriteLink. A last one should call Button7Click with and without a programmer and expect the button to be enabled both times.

One thing remains to be checked outside the session. The Qt view probably renders every entry of RichEdit1.lines, but the control may be sized for a single line, and then the reason would need scrolling to be read. That would be a matter of layout and does not affect what the model should say. The command-line tool drives the same session, so it has the same lines at hand if it prints the status.

@@ -3,13 +3,59 @@
  * the start-up state, hides the numbered images and makes the first connection through
  * ConnectProgrammer. Outgoing commands are built into the buffer's HostReport and written through
  * link_. Each reply is copied into the DeviceReport, dispatched by HandleDeviceReply and cleared.
+ * When a connection fails or the connected programmer is removed, RichEdit1 shows
+ * kStatusUnconnected and, below it, the reason where there is more to say than that no programmer
+ * was found.
  * Every visible change ends with NotifyChanged, so that the view can re-render.
  */
 #include "mainwin/session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+// The texts that may follow kStatusUnconnected in RichEdit1.
+constexpr const char* kReasonListUnavailable = "The list of HID devices is unavailable";
+constexpr const char* kAdviceListUnavailable =
+    "Check that the system's HID support is working, then connect again";
+constexpr const char* kReasonNoAccess = "The programmer is attached but cannot be opened";
+constexpr const char* kAdviceNoAccess = "Check the permissions of the device, then connect again";
+constexpr const char* kReasonRemoved = "The programmer was removed";
+
+// The same indent as that of kStatusUnconnected, so that the lines align.
+constexpr const char* kStatusIndent = "   ";
+
+// Explains a FindProgrammer result other than kFound. The result is empty for kNotFound, because
+// kStatusUnconnected already says enough then.
+std::vector<std::string> ConnectFailureReasons(int result, const std::string& accessProblem) {
+    std::vector<std::string> reasons;
+    switch (result) {
+        case ProgrammerLink::kListUnavailable:
+            reasons.push_back(kReasonListUnavailable);
+            reasons.push_back(kAdviceListUnavailable);
+            break;
+        case ProgrammerLink::kNoAccess:
+            reasons.push_back(kReasonNoAccess);
+            // The link's own text names the path and the cause.
+            if (!accessProblem.empty()) reasons.push_back(accessProblem);
+            reasons.push_back(kAdviceNoAccess);
+            break;
+        default:
+            break;
+    }
+    return reasons;
+}
+
+// Appends the texts below the lines that the status already has.
+void AddStatusLines(LineList& status, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) status.lines.push_back(kStatusIndent + text);
+}
+
+}  // namespace
 
 // Valid only for n from 2 to 9; for example, n = 5 gives index 3, which is Image5.
 Widget& MainWindowModel::Image(int n) {
@@ -46,6 +92,8 @@
     form.caption = kCaptionUnconnected;
     form.RichEdit1.lines = {kStatusUnconnected};
     form.RichEdit1.fontColor = colors::clRed;
+    // Edit8 may still announce the connection that is now gone; any other text in it is kept.
+    if (form.Edit8.text == kStatusConnected) form.Edit8.text.clear();
 }
 
 void MainSession::ShowConnected() {
@@ -67,7 +115,9 @@
         // The reader is running before the status query goes out, so its reply can be received.
         SendCommand(CMD_STATUS, 0);
     } else {
+        // ShowUnconnected starts a new list of lines, so reasons of earlier attempts are gone.
         ShowUnconnected();
+        AddStatusLines(form.RichEdit1, ConnectFailureReasons(r, link_.AccessProblem()));
     }
     NotifyChanged();
 }
@@ -75,8 +125,11 @@
 void MainSession::Button7Click() {
     form.Button7.enabled = false;
     NotifyChanged();
+    // The button stays disabled only while the attempt runs.
     clock_.Pause(10);
     ConnectProgrammer();
+    // It is enabled whatever the result, so that a failed or later lost connection can be retried.
+    form.Button7.enabled = true;
     for (int n = 1; n <= 5; ++n) form.Bar(n).position = 0;
     for (int n = 2; n <= 9; ++n) form.Image(n).visible = false;
     // Zeroes two reports' worth of bytes from the start of the buffer.
@@ -86,7 +139,8 @@
 
 void MainSession::OnDeviceChange(const DeviceChange& change) {
     // This is true only when a completed removal names the path currently written to while
-    // connected; the tracker uses it to choose the actions.
+    // connected; the tracker uses it to choose the actions, and the status names the removal by it.
+    // It is computed first because closing the write link clears the path it compares with.
     const bool removedIsWriteHandle = change.kind == DeviceChangeKind::RemoveComplete &&
                                       link_.Connected() && change.path == link_.WritePath();
     // The tracker's actions run in the order it returns them, so a Pause delays the Connect that
@@ -97,6 +151,10 @@
             case DeviceChangeAction::Connect: ConnectProgrammer(); break;
             case DeviceChangeAction::CloseWriteLink:
                 link_.CloseWriteLink();
+                // The window must not go on showing a connection that no longer exists. A Connect
+                // that follows replaces this status with its own result.
+                ShowUnconnected();
+                if (removedIsWriteHandle) AddStatusLines(form.RichEdit1, {kReasonRemoved});
                 NotifyChanged();
                 break;
         }
